With the settings in ALT mode, the reader should type its characters as Alt + keypad codes. On a computer that composes those codes, the ALT mode check passes once any code came, even if other printable characters of the swipe arrived as plain keys. Such a swipe is mixed, and the reader's owner is told that it fits. The check should fail there and say how many printable characters came plain and which the first few are, without revealing masked card number digits. Where codes are not composed, it should report them too, and the language check should say they are not judged.

The ALT mode check works from a count of the characters that came as Alt + keypad codes. Where `context.composesAltCodes` is true, it writes "%1 characters came as Alt + keypad codes" with that count and returns. The comment above that branch states the rule: matching codes and settings pass. Nothing in the branch looks at the characters that did not come as codes.

That is too generous. `SwipeFrame` describes `altMode` as the reader typing every character as an Alt + keypad code, so one code among many plain characters is not a match. A mixed swipe probably means that an Alt press got lost on the way, or that something else typed into the same capture. In both cases the text is suspect, and a passed check points the person away from the cause.

Take a swipe with the settings in ALT mode on a computer that composes the codes. The reader's '%', 'B' and '?' come as codes, but between 'B' and '?' the digits '6' and '5' arrive as plain keys, and [Enter] ends the swipe. Today the check passes with "3 characters came as Alt + keypad codes". The two stray digits, which look like the code for 'A' without its Alt, go unmentioned.

With the change the same swipe fails. The detail becomes "3 characters came as Alt + keypad codes; 2 characters came as plain keys, although the settings ask for ALT mode: '6' (key 3), '5' (key 4)". The key numbers are one-based positions among the characters the reader sent. A swipe whose printable characters are all codes produces no finding, so it still passes with the text it has now.

The main decision is what counts as a plain character. I cannot count every sent key without an `altCode`, because Enter, a function key or a Ctrl-C terminator has no reason to come as a keypad code, and a correct swipe would then fail. The tokens in `sentRaw` already make the distinction: a printable character is shown as itself, and anything else in brackets by its key name. So I take a sent key with an empty `altCode` and a token of exactly one character. A literal '[' still counts, since its token is just that one character.

This rule also leaves out the blank, whose token is "[Space]". A space can be the terminator as well as card data, and I do not know from the code whether the reader sends that terminator as a code. Failing a good swipe over it would be worse than passing over a plain blank, so the finding speaks of printable characters only and the comment beside the rule says so.

I considered keeping the check passed and only adding the remark to its detail. A passed check with a complaint in it contradicts itself, and whoever looks only at the state would miss the complaint. I also considered comparing the code count with the number of sent keys, but that runs into the terminator problem again and could not say where the plain keys are. Positions matter here: two neighbouring digits suggest one lost Alt, while scattered characters suggest something else.

A swipe can hold dozens of plain characters, and a message that lists them all would be unreadable. I name the first three and count the rest, so five plain characters end in "and 2 more". Three is enough to show whether they sit together at the start. A single plain character gets its own wording, because "1 characters" would read badly in a new message.

Card numbers need care, because the finding quotes what was sent. `sentMasked` says per sent character whether it is masked where shown. For such a character the text is "a card number digit (key 7)" with no digit in it, while an unmasked one appears in quotes through `quoted`.

On a computer that does not compose Alt codes, the check fails already and advises a keyboard language instead. That advice stays as it is, and the finding follows it, since a mixed swipe is worth knowing about there as well. The finding is empty when no printable character came plain, so an unmixed swipe keeps its present detail. I leave the case where the settings do not ask for ALT mode alone: plain keys are exactly what those settings call for, and the codes are what does not belong.

The language check has a related gap. When any code came, it says "not checked, the reader typed Alt + keypad codes, which no layout changes". For the plain characters of a mixed swipe that reason does not hold, because a layout does change them. I keep the check unjudged, since a handful of stray keys is thin ground for a verdict on the layout, but with the settings in ALT mode it now adds that the characters that came as plain keys are not judged either. The ALT mode check beside it names them.

Tests should pin down the mixed swipe on a composing computer, with the failed state and both key numbers, and the same swipe without the stray digits, which must pass with its present text. A swipe of codes followed by a plain [Enter] must pass too. Further cases are one plain character, more than three, a masked digit that must not appear in the detail, and a computer that does not compose codes, where the finding follows the advice. One thing still has to be checked: on a composing computer, the decoding in `readAsSent` should fold the composed character into its code rather than deliver it as a separate sent key, because a separate key would look plain here.

@@ -6,7 +6,9 @@
  * Alt codes. When it fails, it names the first differing character. It finds that character by
  * comparing each sent character with what its captured keys gave here, and it sets aside
  * differences that Caps Lock alone explains. It also lists structure characters that land on dead
- * keys of this computer's layout.
+ * keys of this computer's layout. With the settings in ALT mode, the ALT mode check also looks for
+ * printable characters that came as plain keys among the Alt codes: it fails and names the first
+ * few of them.
  */
 #include "core/swipe/keyboard_language_check.h"
 
@@ -20,6 +22,10 @@
 namespace quorvel {
 
 namespace {
+
+// How many plain keys of a swipe in ALT mode a message names one by one; the others are only
+// counted.
+constexpr qsizetype kPlainKeysNamed = 3;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("quorvel::SwipeAnalysis", text);
@@ -168,6 +174,46 @@
     return findings;
 }
 
+// The printable characters that came as plain keys and not as Alt + keypad codes, as indexes into
+// what the reader sent.
+QList<qsizetype> plainCharacters(const SwipeReadings& readings) {
+    // The token of a printable character is the character itself. Bracketed tokens, such as
+    // [Enter], [F 1] and [Space], are left out: those keys may come plain in ALT mode, too.
+    QList<qsizetype> plain;
+    for (qsizetype i = 0; i < readings.sent.keys.size(); ++i)
+        if (readings.sent.keys.at(i).altCode.isEmpty() && readings.sentRaw.at(i).size() == 1)
+            plain << i;
+    return plain;
+}
+
+// "'A' (key 5)"; a masked card number digit is told without the digit itself.
+QString plainKeyText(const SwipeReadings& readings, qsizetype index) {
+    const QString character = readings.sentMasked.at(index) ? tr("a card number digit")
+                                                            : quoted(readings.sentRaw.at(index));
+    return tr("%1 (key %2)").arg(character, QString::number(index + 1));
+}
+
+// "; 2 characters came as plain keys, although the settings ask for ALT mode: '6' (key 3), '5'
+// (key 4)"; empty when no printable character came plain. Only for settings in ALT mode.
+QString plainKeyFindings(const SwipeReadings& readings) {
+    const QList<qsizetype> plain = plainCharacters(readings);
+    if (plain.isEmpty())
+        return {};
+    QStringList named;
+    for (qsizetype n = 0; n < plain.size() && n < kPlainKeysNamed; ++n)
+        named << plainKeyText(readings, plain.at(n));
+    QString list = named.join(QStringLiteral(", "));
+    const qsizetype more = plain.size() - named.size();
+    if (more > 0)
+        list = tr("%1 and %2 more").arg(list, QString::number(more));
+    // Each finding starts with '; ' so it appends directly to the detail sentence.
+    if (plain.size() == 1)
+        return tr("; one character came as a plain key, although the settings ask for ALT mode: %1")
+            .arg(list);
+    return tr("; %1 characters came as plain keys, although the settings ask for ALT mode: %2")
+        .arg(QString::number(plain.size()), list);
+}
+
 SwipeCheck altModeCheck(const QList<CapturedKey>& keys, const SwipeReadings& readings,
                         const SwipeFrame& frame, const LanguageCheckContext& context,
                         int& suggested) {
@@ -190,9 +236,13 @@
                "keypad code");
         return check;
     }
-    // Where this computer composes Alt codes, matching codes and settings pass.
+    const QString plain = plainKeyFindings(readings);
+    // Where this computer composes Alt codes, matching codes and settings pass, unless printable
+    // characters came as plain keys among the codes.
     if (context.composesAltCodes) {
-        check.detail = tr("%1 characters came as Alt + keypad codes").arg(codes);
+        if (!plain.isEmpty())
+            check.state = CheckState::Failed;
+        check.detail = tr("%1 characters came as Alt + keypad codes").arg(codes) + plain;
         return check;
     }
     // Otherwise the codes never become characters here, so the check fails and advises a layout
@@ -215,7 +265,8 @@
            "characters, so programs here receive keypad digits with Num Lock on, and [Ins], "
            "[End], [Down] and the keypad's other keys with it off: %2")
             .arg(codes)
-            .arg(instead);
+            .arg(instead) +
+        plain;
     return check;
 }
 
@@ -261,6 +312,10 @@
     if (readings.sent.altCodes > 0) {
         check.detail =
             tr("not checked, the reader typed Alt + keypad codes, which no layout changes");
+        // A layout does change plain keys, but a few stray ones are too little to judge it by; the
+        // ALT mode check names them.
+        if (frame.altMode && !plainCharacters(readings).isEmpty())
+            check.detail += tr("; the characters that came as plain keys are not judged either");
         return checks;
     }
     const QString reader = languageName(frame.language);
